When the end checks test an instrument against a non-empty sample, they ignore whether the instrument loops at all. An instrument whose loop type is none is still rejected with LoadBadData if its unused loop fields point past the sample, and one with a loop type but a loop length of 0 passes as if it looped. The record promises a loop start and length of 0 without a loop, and a length of at least 1 with one. Make sample instruments keep that promise after the checks, and reject only real loops that leave the sample.

CheckInstrument handles the loop in two branches. If the sample has no frames, it zeroes loopStart and loopLength and clears the low two bits of flags, so the instrument ends up consistently without a loop. If the sample has frames, it only compares loopStart and loopLength with the frame count. That second branch never reads flags, although the low two bits of flags hold the loop type and decide whether the two numbers mean anything.

This goes wrong in two ways. Take a sample of 1000 frames and an instrument with flags 0, loopStart 1000 and loopLength 0. It has no loop, yet loopStart >= frames holds and the whole module fails with LoadBadData. Now take the same sample with flags 1, loopStart 100 and loopLength 0. Both comparisons pass, so the instrument leaves the checks claiming a forward loop that contains no frames.

The second result contradicts the module's records, which promise a loopLength of at least 1 with a loop, and 0 for both loop fields without one. The player relies on those promises instead of testing them again. The instrument reader probably normalises some of these combinations already, and that still has to be checked. Either way, the end checks are where the instrument and its sample are first certain to be both present, so the guarantee should hold here regardless of what the reader does.

I define a loop as a non-zero loop type together with a non-zero loopLength. If either is missing, the instrument gets the same treatment as one with an empty sample: both fields become 0 and the type bits are cleared. Only a real loop is then measured against the sample. With this rule, the first example loads with all its loop fields at 0. The second loads with flags 0 and loopStart 0, so it plays as an unlooped instrument.

I considered rejecting a loop type with a zero length, but such an instrument passes today whenever its loopStart lies inside the sample, and refusing it would stop modules that currently load. I also considered skipping the range test when the type is none and leaving the fields alone. That would cure the false rejection, but stale numbers would remain in a record that promises zeros. Clearing the fields solves both problems with one rule, which the empty-sample branch already follows.

For a real loop, one comparison is enough. Since loopLength is at least 1, a loopStart at or beyond the frame count always makes loopStart + loopLength exceed it, so the separate loopStart test adds nothing. The sum stays in 64 bits, as it is now, because two uint32_t values can overflow 32 bits. With 1000 frames, a loop from 400 with length 600 is still accepted, and one with length 601 is still rejected with LoadBadData.

The loop rule gets its own function, called right after CheckInstrument for each instrument of kind 1. CheckInstrument keeps the sample number clamp, the test that the sample is present, and the frequency range. The order matters: the loop must be judged against the sample chosen after the clamp, and that sample must be known to be non-null. As a result the frequency test now runs before the loop test, but both report LoadBadData, so the returned code does not depend on which fails first.

The mask for the loop type becomes a named constant, because it is now needed both for reading the type and for clearing it. Clearing touches only those two bits, so any other bits in flags survive. Type 3 counts as a loop type and is kept when the loop has a length, since the records say that value is preserved. The comment above CheckInstrument and the opening comment of the file also have to describe the new division of work.

Tests should use a non-empty sample and cover type none with loopStart at the frame count, type none with a range inside the sample, and types 1, 2 and 3 with length 0. All of these should load with loopStart, loopLength and the type bits at 0, and a higher bit set in flags should survive. A loop ending exactly at the last frame should load unchanged, and one reaching a single frame further should give LoadBadData. An empty sample with a loop type set should still come out without a loop.

@@ -1,24 +1,39 @@
 // The checks made when the chunks are over: every cross-reference between chunks, which only
-// then can be tested, and the links from instruments to their envelopes.
+// then can be tested, the loops, which are settled against the samples they play, and the
+// links from instruments to their envelopes.
 #include "module/load_context.h"
 
 namespace {
 
-// Clamps the sample number, and tests the loop against the sample and the frequency range.
+// The bits of an instrument's flags that hold its loop type; 0 there means no loop.
+constexpr uint16_t kLoopTypeMask = 3;
+
+// Clamps the sample number, and tests that the sample is present and the frequency in range.
 LoadError CheckInstrument(const Module *module, Instrument *instrument) {
     if (instrument->sampleNumber >= module->sampleCount) instrument->sampleNumber = 0;
-    const Sample *sample = module->samples[instrument->sampleNumber];
-    if (sample == nullptr) return LoadBadData;
-    if (sample->frameCount == 0) {
+    if (module->samples[instrument->sampleNumber] == nullptr) return LoadBadData;
+    if (instrument->c3Frequency < 2000 || instrument->c3Frequency > 192000) return LoadBadData;
+    return LoadOk;
+}
+
+// Whether the instrument has a loop: a loop type and a length. Either one alone is no loop.
+bool HasLoop(const Instrument *instrument) {
+    return (instrument->flags & kLoopTypeMask) != 0 && instrument->loopLength != 0;
+}
+
+// Settles the loop against the instrument's sample: without a loop, or without frames to
+// loop over, the loop fields and the loop type become 0; a real loop must end inside the
+// sample.
+LoadError CheckLoop(const Sample *sample, Instrument *instrument) {
+    if (sample->frameCount == 0 || !HasLoop(instrument)) {
         instrument->loopStart = 0;
         instrument->loopLength = 0;
-        instrument->flags &= static_cast<uint16_t>(~3u);
-    } else {
-        const uint64_t frames = uint64_t(sample->frameCount);
-        if (instrument->loopStart >= frames) return LoadBadData;
-        if (uint64_t(instrument->loopStart) + instrument->loopLength > frames) return LoadBadData;
+        instrument->flags &= static_cast<uint16_t>(~kLoopTypeMask);
+        return LoadOk;
     }
-    if (instrument->c3Frequency < 2000 || instrument->c3Frequency > 192000) return LoadBadData;
+    // The length is at least 1 here, so this also catches a start beyond the last frame.
+    const uint64_t loopEnd = uint64_t(instrument->loopStart) + instrument->loopLength;
+    if (loopEnd > uint64_t(sample->frameCount)) return LoadBadData;
     return LoadOk;
 }
 
@@ -49,6 +64,9 @@
         if (instrument->kind != 1) continue;
         const LoadError result = CheckInstrument(module, instrument);
         if (result != LoadOk) return result;
+        // The sample number is clamped and its sample present from here on.
+        const LoadError loop = CheckLoop(module->samples[instrument->sampleNumber], instrument);
+        if (loop != LoadOk) return loop;
     }
     // The SMPL chunk stores every sample or fails, so this only keeps the guarantee that
     // every sample is present from resting on that.
